The Markdown export leaves out the tool calls an assistant message carries. A reader of the exported conversation sees the answer and its date, but not which tools ran for it, what they were asked to do, or that one of them failed.

Please have the export list each tool call of a message with its tool name, its arguments and how it ended, including the error text when there is one. Very long arguments and errors should be shortened so that they don't swamp the document. Messages without tool calls must export exactly as they do today.

`formatMessageAsMarkdown` builds the block for one message. At its end it finishes the search results, appends the date in italics and returns. `ChatMessage` also has an optional list `toolCalls`, and nothing between the search results and the date reads it. If an assistant message came out of three tool calls, the exported block goes straight on to the date, and the reader cannot tell that the answer rests on files read or commands run. The data is already in the message that the function receives, so the gap is purely one of formatting.

Each `ToolCall` has a `toolName`, a map of `arguments`, a `status` and an optional `result`, whose `error` is absent on success. Those fields answer the questions a reader of the export would ask. I leave `result->output` out on purpose: it can be a whole file or a long listing, and the export is meant to be read as a conversation. The reason for a failure is different, because it is usually short and explains why an answer is incomplete.

The section follows the form of the search results: a bold heading with the count, then a numbered list. I do not apply `kListedResults` to it, though. Search results are ranked, so dropping the tail behind a summary line loses little. Tool calls are a sequence of steps, and the fourth may be the one that failed. Each call takes one list entry, so listing them all stays readable, and it is the length of an entry that needs a limit.

For the arguments I considered `plainValueText`, which gives a value as a person reads it. It leaves text unchanged, so an argument with line breaks would spill out of its list entry, and I would still have to invent a way of joining names and values. Building one JSON object with `encodeAnyCodableValue` and printing it with `compactJson` solves both problems: line breaks inside strings are escaped, and names and values stay unambiguous. `Arguments` is a `std::map` and `Json` is an ordered object, so the arguments appear in the order of their names and two exports of the same call agree. A call without arguments shows no empty braces.

Take a call to `read_file` with `path` set to `a.txt` that completed. Today the exported block does not mention it. With the change, the heading `**Tool Calls (1):**` appears, and under it the entry reads "1. `read_file` `{"path":"a.txt"}` (completed)". If the same call has the status `failed` and the error "No such file", the entry ends in "(failed: `No such file`)" instead. The date still follows as the last line of the block.

Tool arguments often contain backticks, because shell commands and Markdown do. A plain pair of single backticks around a command such as echo `date` would end the code span in the middle of the text. I therefore measure the longest run of backticks in the text and use a fence one longer, which is the rule Markdown itself provides. For that command the longest run is one, so the fence has two backticks. A space goes on each side so that a backtick at the edge of the text cannot merge with the fence; Markdown removes that pair of spaces when it renders the span. Text without backticks gets the ordinary single fence and no spaces.

A tool that writes a file may carry the entire file as an argument, so the JSON text is limited to 200 UTF-16 units, and the error text has the same limit. Text of exactly 200 units is kept whole, while text of 201 becomes its first 200 followed by an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, because half a pair is not a valid character and would be damaged when the document is encoded as UTF-8. The error also goes through `simplified()`, since it is not JSON and may span several lines. An error that holds only whitespace is then empty and is not shown.

The raw value of a status is the name of its enumerator, so using `rawValue` would put "awaitingConfirmation" into the document. I write the statuses out in a small switch, in the same way as `roleHeading` handles the roles, so that this one reads "awaiting confirmation". A conversation can be exported while a call is still waiting or running, so the unfinished statuses need a wording too.

The section depends on the list being present and not empty, so for any other message the block stays exactly as it is now. The new text does change the exported document for messages that do carry calls, both in a saved file and on the clipboard, and that is the point of the change. A check that compares a whole document for such a message would have to expect the section, so that is worth looking for in the export tests.

New tests should pin down a completed call with one argument, a failed call with a multi-line error, and a call without arguments. They should also cover an argument containing a backtick, JSON text of 200 and of 201 units, and a surrogate pair lying across the cut. One more case should give a message an empty list of calls and check that no heading appears. No declaration has to change, because the helpers are local to this source file and the functions they call are already declared with the models.

@@ -1,5 +1,6 @@
 #include "Services/ExportService.h"
 
+#include "Models/ToolCall.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/DesktopServices.h"
 #include "Platform/UserNotifier.h"
@@ -10,12 +11,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
 constexpr qsizetype kListedResults = 3;
+// The most UTF-16 units shown of a tool call's arguments, and of its error.
+constexpr qsizetype kToolTextLimit = 200;
 
 // Two decimals and a full stop in every locale: std::to_chars ignores the C locale that Qt
 // sets from the environment.
@@ -35,6 +39,61 @@
     case ChatMessage::MessageRole::assistant: return QStringLiteral("### 🤖 Assistant");
     }
     return {};
+}
+
+QString statusText(ToolCallStatus status)
+{
+    switch (status) {
+    case ToolCallStatus::pending: return QStringLiteral("pending");
+    case ToolCallStatus::awaitingConfirmation: return QStringLiteral("awaiting confirmation");
+    case ToolCallStatus::executing: return QStringLiteral("executing");
+    case ToolCallStatus::completed: return QStringLiteral("completed");
+    case ToolCallStatus::failed: return QStringLiteral("failed");
+    case ToolCallStatus::cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// `text` up to kToolTextLimit, with an ellipsis in place of the rest.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kToolTextLimit)
+        return text;
+    // Never cut between the halves of a surrogate pair.
+    const qsizetype end = text[kToolTextLimit - 1].isHighSurrogate() ? kToolTextLimit - 1 : kToolTextLimit;
+    return text.left(end) + u'…';
+}
+
+// `text` as a Markdown code span, fenced by one backtick more than its longest run of them.
+QString codeSpan(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, u'`');
+    // Keeps a backtick at either end apart from the fence; Markdown drops these spaces.
+    const QString padding = longest > 0 ? QStringLiteral(" ") : QString();
+    return fence + padding + text + padding + fence;
+}
+
+// One line: the tool's name, its arguments as a JSON object, and how the call ended.
+QString formatToolCall(const ToolCall &call)
+{
+    QString entry = codeSpan(call.toolName);
+    if (!call.arguments.empty()) {
+        Json arguments = Json::object();
+        for (const auto &[name, value] : call.arguments)
+            arguments[name.toStdString()] = encodeAnyCodableValue(value);
+        entry += QStringLiteral(" ") + codeSpan(shortened(QString::fromUtf8(compactJson(arguments))));
+    }
+    entry += QStringLiteral(" (") + statusText(call.status);
+    const QString error = call.result && call.result->error ? call.result->error->simplified() : QString();
+    if (!error.isEmpty())
+        entry += QStringLiteral(": ") + codeSpan(shortened(error));
+    return entry + u')';
 }
 
 } // namespace
@@ -83,6 +142,12 @@
         if (results.size() > kListedResults)
             block += QStringLiteral("\n*...and ") + QString::number(results.size() - kListedResults) + QStringLiteral(" more*\n");
     }
+    if (message.toolCalls && !message.toolCalls->isEmpty()) {
+        const QList<ToolCall> &calls = *message.toolCalls;
+        block += QStringLiteral("\n\n**Tool Calls (") + QString::number(calls.size()) + QStringLiteral("):**\n\n");
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            block += QString::number(i + 1) + QStringLiteral(". ") + formatToolCall(calls[i]) + u'\n';
+    }
     block += QStringLiteral("\n\n*") + m_formatDate(message.createdAt) + u'*';
     return block;
 }
